The tests for the one-line text prompt leave gaps around unwanted input. The file says that control characters are refused as a person types, yet the keys typed there are all printable, and the refused pastes carry their control character only at the front. A full field is tried with a typed character but not a pasted one. We also want cover for a starting text with control characters at its ends that is accepted untouched, and for leaving with Escape. A stray line end could otherwise reach a device unnoticed.

The comment at the top of the file promises the 40-character limit and the refusal of control characters "as a person types or pastes". The checks cover less than that. In the control-character case the keys typed are "show cfg", which is all printable, so the typed half of the promise is not exercised there. The two refused pastes are "\nreset" and "\tx", and both start with their control character. A filter that looks only at the first character of an insertion would pass them.

That matters because of what the prompt is for. The DCP monitor uses this dialog to take a UI command, and the edit's filter exists because a pasted line end could act as a command of its own on a device. Text copied from a terminal or an editor most often has its line end at the back, and that is the position the present pastes leave out.

For typing, I put a control character among the letters and expect the letters to survive. TypeKeys sends each character as its own key press, so a refused key should cost only itself, unlike a paste, which is one insertion and is refused whole. With "show cfg" the field shows "show cfg" whether or not a filter exists. With "show\a cfg" it shows "show cfg" only if the '\a' is refused and the keys after it still arrive. I check the field right after typing, so that a failure there is not confused with one from the pastes that follow.

I choose '\a' over '\r' or '\t' for the typed key. Enter and Tab have meanings of their own in a dialog, namely the default button and a focus change, so a failure with either could come from key handling instead of the filter. The bell character has no such role. As a string literal it is also safe before the space, whereas a hexadecimal escape can swallow a following letter that happens to be a hex digit.

For pasting, I keep the two existing texts and add "re\rset" and "reset\r\n", so that the control character also stands inside and at the end. The field holds "show cfg" before these pastes and must still hold it afterwards. If the filter missed a trailing line end, "reset" would appear in the field and the existing comparison would fail. The comment beside the pastes names "reset" and "x", so I reword it to describe the three positions.

The limit has a similar gap. The first case ends with 39 'a' and one 'b' in the field, but what it tries beyond that is typed. The dialog states that a 41st character can be neither typed nor pasted, so I paste "c" into the full field and expect the same 40 characters. I use a single character on purpose. With a longer paste into a partly filled field, I would have to decide between refusing it whole and cutting it to fit, and I would need to check that behaviour before pinning it.

The starting text arrives by another route, because the caller sets it before the window exists. The nearby check on dlg.text expects "show cfg now", which is what was entered in the field, so it says nothing about a starting text accepted as it is. I give the dialog "\tNorth\n Farm\r\n" and press OK without typing. The field should show "North Farm", and dlg.text should hold the same string afterwards. If OK kept the caller's own string when nothing was typed, the control characters would come back, and the last comparison would catch that.

Leaving the dialog needs one more case. Cancel is tested with a caller text of "North Farm", which must survive. Escape is documented as the Cancel command, but a key takes a different path from a button click, so I test it separately. There I leave the caller's text empty and type "South" before pressing Escape. DoModal must return IDCANCEL and dlg.text must stay empty, which shows that a half-typed name is not handed out. I considered the close box too, but its driver returns false when a window has none, so I would first have to confirm that this template has one.

All of this stays in the tests, and the existing checks keep their expected values. The top comment gains a mention of Escape so that it still describes what the file covers. I do not assert the return values of the refused pastes, because the field's content is the behaviour that callers depend on.

@@ -1,6 +1,6 @@
 // The one-line text prompt on real widgets: its default and caller-set
 // texts, the 40-character limit and the refusal of control characters as a
-// person types or pastes, and Cancel.
+// person types or pastes, and Cancel by its button or by Escape.
 #include <gtest/gtest.h>
 
 #include "dialogs/text_entry_dlg.h"
@@ -23,6 +23,9 @@
     EXPECT_EQ(d.GetItemText(kTextEntryField), "");
     ASSERT_TRUE(ui::user::TypeKeys(d, kTextEntryField, std::string(39, 'a') + "bc"));
     EXPECT_EQ(d.GetItemText(kTextEntryField), std::string(39, 'a') + "b");
+    // The field is full, so a paste cannot add a 41st character either.
+    ui::user::PasteText(d, kTextEntryField, "c");
+    EXPECT_EQ(d.GetItemText(kTextEntryField), std::string(39, 'a') + "b") << "pasted into a full field";
     ui::user::Click(d, ui::IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -45,11 +48,16 @@
     // Empties the field first. Without this the 40-character start would leave no room for the
     // keys typed next.
     ui::user::TypeText(d, kTextEntryField, "");
-    ui::user::TypeKeys(d, kTextEntryField, "show cfg");
-    // Each of these pastes holds a control character and is refused whole, so neither "reset" nor
-    // "x" reaches the field.
+    // The '\a' is a key press of its own and is refused alone: the keys before and after it are
+    // entered.
+    ui::user::TypeKeys(d, kTextEntryField, "show\a cfg");
+    EXPECT_EQ(d.GetItemText(kTextEntryField), "show cfg") << "a control character typed";
+    // Each of these pastes holds a control character, at its start, inside it or at its end, and is
+    // refused whole, so none of its letters reach the field.
     ui::user::PasteText(d, kTextEntryField, "\nreset");
     ui::user::PasteText(d, kTextEntryField, "\tx");
+    ui::user::PasteText(d, kTextEntryField, "re\rset");
+    ui::user::PasteText(d, kTextEntryField, "reset\r\n");
     EXPECT_EQ(d.GetItemText(kTextEntryField), "show cfg");
     // A paste with no control character is added after the text already there.
     ui::user::PasteText(d, kTextEntryField, " now");
@@ -58,6 +66,20 @@
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.text, "show cfg now");
+}
+
+// The starting text loses its control characters at both ends as well as inside, and OK without a
+// key typed returns what the field shows, not what the caller set.
+TEST(TextEntryDlgTest, OkWithoutTypingReturnsTheCleanedStartingText) {
+  testsupport::ScriptedUi script;
+  TextEntryDlg dlg;
+  dlg.text = "\tNorth\n Farm\r\n";
+  script.ExpectDialog("Enter Name for System", [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(kTextEntryField), "North Farm");
+    ui::user::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.text, "North Farm");
 }
 
 // Cancel returns IDCANCEL and keeps the caller's text, even though the field was retyped.
@@ -74,4 +96,17 @@
   EXPECT_EQ(dlg.text, "North Farm");
 }
 
+// Escape is the Cancel command: a name half typed is not handed to a caller that set no text.
+TEST(TextEntryDlgTest, EscapeDropsWhatWasTyped) {
+  testsupport::ScriptedUi script;
+  TextEntryDlg dlg;
+  script.ExpectDialog("Enter Name for System", [](ui::Dialog& d) {
+    ui::user::TypeKeys(d, kTextEntryField, "South");
+    EXPECT_EQ(d.GetItemText(kTextEntryField), "South");
+    ui::user::PressEscape(d);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dlg.text, "");
+}
+
 }  // namespace
